The type 2 encoder can charge extra bits per symbol, trading a little size for fewer symbols and so, by design, faster decoding. `codec_bench` only measures type 2 at cost 0, so nobody can see what that trade is worth on a corpus. Please add an option, `--symbol-cost=N` after the corpus folder, that also measures type 2 at that cost and reports its size, symbol count and speeds relative to plain type 2. Without a value it should use the cost `ffspack` uses. Refuse values outside 1 to 64. Runs without the option should keep their benchmarks and tables.

The type 2 encoder has a setting that this benchmark never exercises. `Type2Options` carries a `symbolCost` from 0 to `kType2MaxSymbolCost`, which is 64, and its header says that decoding time follows the number of symbols more than the number of bits. A higher cost therefore buys fewer symbols at the price of a slightly larger stream. That is a claim about speed, and a benchmark is the right place to check it.

At present `kCodecs` holds four names, `type1`, `type2`, `zlib` and `xz`, and `encode` calls `encodeType2` for `type2` without any options, which means cost 0. The size and the speed of a costed stream are therefore not available from a run. Someone choosing a value for the packer has to trust the header comment or write a separate program.

The simplest approach would be to let the option change what `type2` means. I decide against it, because one run would then show either the default or the costed stream, and the comparison would need two runs under possibly different machine load. Measuring both in the same run, over the same files, gives ratios that can be read directly.

Adding a fifth entry to `kCodecs` does not suit either. The comment above the array says that `printSummary()` fills `speed[0]` to `speed[3]` from it and prints them under headings written by hand. A fifth entry that is always there would also lengthen every run for people who do not care about this trade. So the array stays as it is, and a small function, `measuredCodecs()`, returns its four names plus `type2cost` when a cost is set. The round-trip check in `prepare` and the registration loop both use that function.

The cost itself lives in a namespace-level `symbolCost`, where 0 means that the option was not given. That is safe as a marker because a cost of 0 produces the default stream, so measuring it again would only compare `type2` with itself. For the same reason an explicit `--symbol-cost=0` is refused rather than quietly treated as absent.

The dispatch functions need care, because any name they do not recognise falls through to xz. If `encode` learned the new name but `encoded` did not, the benchmark would hand an xz stream to the type 2 decoder. All three functions therefore learn `type2cost` together, and `decode` sends it to the same `cmp2Decompress` call as `type2`. The two comments that speak of the first three names and of four codecs have to be reworded, since they would no longer be true.

`prepare` encodes the costed form into its own `File` member when a cost is set, and the existing loop then decodes it and compares it with the original data. A costed stream that does not round-trip ends the program before any timing, exactly as for the other forms. Without the option the member stays empty and nothing extra is encoded.

For the report I prefer a separate table to more columns in the existing ones. It gives the two size ratios against the original data, followed by four figures of the costed stream relative to plain type 2: size, symbols, decoding speed and encoding speed. The symbol counts come from `countType2Symbols`, which the encoder header already declares. They matter because they show whether a speed change goes along with fewer symbols or is probably just noise.

Suppose a kind has 100,000 original bytes, a plain stream of 40,000 bytes with 12,000 symbols, and a costed stream of 41,000 bytes with 9,000 symbols. Suppose also that decoding takes 0.10 s and 0.08 s per iteration. The row then shows 0.4000 and 0.4100 for the sizes, 1.025 for the size ratio, 0.750 for the symbols and 1.250 for decoding speed. The speed ratio is the plain time divided by the costed time, because both cover the same bytes. Today none of the costed figures exists.

Benchmark filters create two edge cases. The first is in the new table: if a filter measures only one of the two forms for some kind, adding that lone time to the total would compare different sets of files. `secondsOfBoth` therefore returns zeros unless both times are there, and a speed ratio without times prints as 0.000, the way the existing table already treats a missing peer.

The second is in `printSummary`. It decides whether to print the table of an operation by looking for any recorded name that starts with `decode` or `encode`. With `--benchmark_filter=type2cost`, the name `decode/type2cost/text` would satisfy that test and the old table would appear full of zeros, which its comment says must not happen. The test now ignores names that start with the operation followed by `/type2cost/`, so that table is skipped.

The option has to be removed from the arguments before the benchmark library sees them, since it is ours and not the library's. `takeSymbolCost` runs after the folder has been dropped. Given the program, `--symbol-cost=8` and `--benchmark_filter=decode`, a count of 3, it stores 8 and leaves the program and the filter with a count of 2. It also writes a null pointer behind the last kept argument, so the array still ends the way `argv` should. Under the present lines `--symbol-cost=8` is simply passed on to the library, which probably leaves it unused.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed, so `8x` and an empty value are refused, and so are 0, 65 and -1. The program then prints the accepted range and returns 2, the same code as for a missing folder. The bare `--symbol-cost` takes `kType2FewerSymbolsCost`, which is 8 and is what `ffspack` uses for `--fewer-symbols` without a value, so the benchmark measures the setting that people get by default there. If the option is given twice, the last one counts.

A test should pin down the argument handling first: 1 and 64 accepted, 0, 65, `8x` and an empty value refused with exit code 2, and the bare form giving 8. It should then run a small corpus without the option and check that no `type2cost` benchmark and no additional table appear. A run with the option and a filter of `type2cost` should print the new table with zero speed ratios and no speed table for the four codecs. The sizes and symbol counts are deterministic, so they can be checked exactly, while the speeds should be checked only for being present.

@@ -6,7 +6,11 @@
 // memory. Speeds are in MB/s of the original (decoded) data for encoding
 // and decoding alike, so they compare directly.
 //
-// Usage: codec_bench CORPUS_FOLDER [Google Benchmark options]
+// Usage: codec_bench CORPUS_FOLDER [--symbol-cost[=N]] [Google Benchmark options]
+// --symbol-cost also measures type 2 with N extra bits charged per symbol
+// (1 to 64; without N the cost ffspack uses for --fewer-symbols) and ends
+// the output with a table of what that changes against plain type 2.
+//
 // The corpus folder holds one subfolder per kind (bench/make-corpus.sh).
 // After the benchmark's own output comes a summary table: size ratios per
 // kind and in total, speeds, and our speeds as ratios to each peer's.
@@ -15,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +48,7 @@
     std::string name;
     Bytes data;
     Bytes type1, type2, zlib, xz;  // the encoded forms, made once
+    Bytes costed;                  // type 2 at the symbol cost; empty without --symbol-cost
     size_t greedy = 0;             // type 2 with the greedy parse, for its size
 };
 
@@ -58,6 +64,17 @@
 // prints them under headings written out by hand. A new or moved codec needs changes there and in
 // the three dispatch functions below.
 const char* const kCodecs[] = {"type1", "type2", "zlib", "xz"};
+
+// Type 2 once more, at the cost --symbol-cost asks for. It is measured beside kCodecs and has a
+// summary table of its own. A cost of 0 means that the option was not given.
+const char* const kCostedCodec = "type2cost";
+int symbolCost = 0;
+
+std::vector<const char*> measuredCodecs() {
+    std::vector<const char*> codecs(std::begin(kCodecs), std::end(kCodecs));
+    if (symbolCost > 0) codecs.push_back(kCostedCodec);
+    return codecs;
+}
 
 Bytes zlibEncode(const Bytes& in) {
     // compressBound() gives the worst-case length, so incompressible input fits too. compress2()
@@ -102,23 +119,32 @@
     if (codec == "type1") return encodeType1(in.data(), in.size());
     if (codec == "type2") return encodeType2(in.data(), in.size());
     if (codec == "zlib") return zlibEncode(in);
-    // Any name that is not one of the first three ends up at xz, here and in the two functions
-    // below, so a misspelt codec would be measured as xz without an error.
+    if (codec == kCostedCodec) {
+        Type2Options options;
+        options.symbolCost = symbolCost;
+        return encodeType2(in.data(), in.size(), options);
+    }
+    // Any name that is not one of those above ends up at xz, here and in the two functions below,
+    // so a misspelt codec would be measured as xz without an error.
     return xzEncode(in);
 }
 
 // Returns a reference into the file, valid as long as the file is, so that the timed decode loop
 // copies no input.
 const Bytes& encoded(const std::string& codec, const File& f) {
+    if (codec == kCostedCodec) return f.costed;
     return codec == "type1" ? f.type1 : codec == "type2" ? f.type2 : codec == "zlib" ? f.zlib : f.xz;
 }
 
-// The size of the output is the expected decoded length for all four codecs, so it must be set
-// before the call. Lengths are narrowed to 32 bits for the first two, which bounds a corpus file
-// to less than 4 GiB.
+// The size of the output is the expected decoded length for every codec, so it must be set before
+// the call. Lengths are narrowed to 32 bits for type 1 and type 2, which bounds a corpus file to
+// less than 4 GiB.
 bool decode(const std::string& codec, const Bytes& in, Bytes& out) {
     if (codec == "type1") return cmp1Decompress(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size())) == 1;
-    if (codec == "type2") return cmp2Decompress(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size())) == 1;
+    // The symbol cost only changes the encoder's choices; the stream is an ordinary type 2.
+    if (codec == "type2" || codec == kCostedCodec) {
+        return cmp2Decompress(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size())) == 1;
+    }
     if (codec == "zlib") return zlibDecode(in, out);
     return xzDecode(in, out);
 }
@@ -169,7 +195,8 @@
             f.greedy = encodeType2(f.data.data(), f.data.size(), Type2Parse::greedy).size();
             f.zlib = zlibEncode(f.data);
             f.xz = xzEncode(f.data);
-            for (const char* codec : kCodecs) {
+            if (symbolCost > 0) f.costed = encode(kCostedCodec, f.data);
+            for (const char* codec : measuredCodecs()) {
                 Bytes back(f.data.size());
                 if (!decode(codec, encoded(codec, f), back) || back != f.data) {
                     std::fprintf(stderr, "codec_bench: %s does not round-trip %s/%s\n", codec, kind.name.c_str(),
@@ -211,7 +238,7 @@
 void registerAll(const std::vector<Kind>& kinds) {
     for (const std::string op : {"decode", "encode"}) {
         for (const Kind& kind : kinds) {
-            for (const std::string codec : kCodecs) {
+            for (const std::string codec : measuredCodecs()) {
                 // The benchmarks run long after this loop ends, so they hold a pointer rather than
                 // a copy of the files. The vector of kinds must therefore stay alive and unchanged
                 // until the run is over.
@@ -294,7 +321,11 @@
         bool measured = false;
         // A benchmark filter can leave out a whole operation; its table is then skipped rather
         // than printed full of zeros.
-        for (const auto& [name, seconds] : secondsOf) measured |= name.rfind(op, 0) == 0;
+        // Type 2 at the symbol cost has no column here, so its times alone don't call for the table.
+        const std::string costed = key(op, kCostedCodec, "");
+        for (const auto& [name, seconds] : secondsOf) {
+            measured |= name.rfind(op, 0) == 0 && name.rfind(costed, 0) != 0;
+        }
         if (!measured) continue;
         std::printf("\n%s speed, MB/s of original data, and ours / peer\n", op);
         std::printf("%-12s %8s %8s %8s %8s | %10s %10s %10s %10s\n", "kind", "type1", "type2", "zlib", "xz",
@@ -330,11 +361,101 @@
     }
 }
 
+// ---- The symbol cost -------------------------------------------------------
+
+// What the symbol cost changes, for one kind or in total. The pairs hold seconds per iteration:
+// plain type 2 first, type 2 at the symbol cost second.
+struct CostEffect {
+    size_t original = 0, type2 = 0, costed = 0;
+    uint64_t type2Symbols = 0, costedSymbols = 0;
+    std::pair<double, double> decode, encode;
+    void add(const CostEffect& e) {
+        original += e.original;
+        type2 += e.type2;
+        costed += e.costed;
+        type2Symbols += e.type2Symbols;
+        costedSymbols += e.costedSymbols;
+        decode.first += e.decode.first;
+        decode.second += e.decode.second;
+        encode.first += e.encode.first;
+        encode.second += e.encode.second;
+    }
+};
+
+uint64_t symbolsIn(const Bytes& stream) {
+    Type2Symbols counts;
+    if (!countType2Symbols(stream.data(), stream.size(), &counts)) std::abort();
+    return counts.total();
+}
+
+// Zeros unless both were measured: a benchmark filter that leaves out one of them must not make
+// the total compare different kinds.
+std::pair<double, double> secondsOfBoth(const std::string& op, const std::string& kind) {
+    auto type2 = secondsOf.find(key(op, "type2", kind));
+    auto costed = secondsOf.find(key(op, kCostedCodec, kind));
+    if (type2 == secondsOf.end() || costed == secondsOf.end()) return {0.0, 0.0};
+    return {type2->second, costed->second};
+}
+
+void printSymbolCost(const std::vector<Kind>& kinds) {
+    std::printf("\nType 2 at symbol cost %d: size ratios, then %s / type2 (speeds: 0 = not measured)\n", symbolCost,
+                kCostedCodec);
+    std::printf("%-12s %9s %9s | %8s %8s %8s %8s\n", "kind", "type2", kCostedCodec, "size", "symbols", "decode",
+                "encode");
+    auto line = [](const std::string& name, const CostEffect& e) {
+        // Both times cover the same bytes, so the ratio of the speeds is the inverse of theirs.
+        auto speedRatio = [](const std::pair<double, double>& s) { return s.second > 0 ? s.first / s.second : 0; };
+        double o = double(e.original);
+        std::printf("%-12s %9.4f %9.4f | %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), e.type2 / o, e.costed / o,
+                    e.costed / double(e.type2), e.costedSymbols / double(e.type2Symbols), speedRatio(e.decode),
+                    speedRatio(e.encode));
+    };
+    CostEffect total;
+    for (const Kind& kind : kinds) {
+        CostEffect e;
+        for (const File& f : kind.files) {
+            e.original += f.data.size();
+            e.type2 += f.type2.size();
+            e.costed += f.costed.size();
+            e.type2Symbols += symbolsIn(f.type2);
+            e.costedSymbols += symbolsIn(f.costed);
+        }
+        e.decode = secondsOfBoth("decode", kind.name);
+        e.encode = secondsOfBoth("encode", kind.name);
+        line(kind.name, e);
+        total.add(e);
+    }
+    line("total", total);
+}
+
+// Takes --symbol-cost out of the arguments, so that the benchmark library never sees it, and sets
+// symbolCost. False when its value is not a whole number from 1 to kType2MaxSymbolCost.
+bool takeSymbolCost(int& argc, char** argv) {
+    const std::string option = "--symbol-cost";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            symbolCost = kType2FewerSymbolsCost;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* last = arg.data() + arg.size();
+            auto [end, error] = std::from_chars(arg.data() + option.size() + 1, last, symbolCost);
+            if (error != std::errc() || end != last) return false;
+            if (symbolCost < 1 || symbolCost > kType2MaxSymbolCost) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: codec_bench CORPUS_FOLDER [benchmark options]\n");
+        std::fprintf(stderr, "usage: codec_bench CORPUS_FOLDER [--symbol-cost[=N]] [benchmark options]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -344,6 +465,10 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    if (!takeSymbolCost(argc, argv)) {
+        std::fprintf(stderr, "codec_bench: --symbol-cost takes a whole number from 1 to %d\n", kType2MaxSymbolCost);
+        return 2;
+    }
     memoryInit(kMemoryMaximum, 0);
     cmp2Create();
     std::vector<Kind> kinds = loadCorpus(folder);
@@ -361,6 +486,7 @@
     RecordingReporter reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(kinds);
+    if (symbolCost > 0) printSymbolCost(kinds);
     cmp2Destroy();
     return 0;
 }
